While a battle loads, time spent waiting for earlier items counts towards the retry wait of the current one, so an item can be requested again long before its own three seconds are up. The wait should start afresh for each request, so that healthy loads are not repeated.

The Waiting state asks for an item again when `_secondsInState` exceeds `kRetrySeconds`, which is 3 seconds, and `_preState` is the loading state. The only reset shown at this point is the last step of `update()`, which zeroes `_secondsInState` if the state at that moment is not Waiting. That check misses the normal path between two items. The load call-back probably puts the layer back into the loading state between two updates. The next update then calls `loadNextItem()`, which probably parks in Waiting again before the check runs, so the check sees Waiting both times and the old seconds survive.

Suppose item 0 answers after 2 seconds and item 1 needs 1.5 seconds. Under the present code item 1 starts its wait with about 2 seconds on the clock, so it is requested again after roughly 1 second, although nothing is lost. With the reset tied to the state change, item 1 starts at 0, reaches about 1.5 and is never repeated. Many quick items add up in the same way: at 0.2 seconds each, a repeat becomes due after about fifteen of them.

I put the reset into `setCurState()`, because `_secondsInState` is meant to be the time since the current state was entered, and that function is where `_curState` changes. Zeroing the value in the load call-back would also cover the path between items, but the frame time of the update that issues the request would still count towards the new wait. With the reset in `setCurState()`, the check at the end of `update()` has no purpose left and can go.

The retry itself stays: a call-back that never comes still leads to a new request once more than 3 seconds have passed, and the retry's own state change restarts the count. The first item's wait becomes at most one frame longer than before. A test should let several items answer slowly, with a total above 3 seconds but each one below it, and expect one request per item. A second case should withhold one call-back and expect the repeat.

@@ -95,6 +95,9 @@
 void GameTransationLayer::setCurState(int state) {
     _preState = _curState;
     _curState = state;
+    // The time starts anew here and not in update(): a load call-back changes the state between two
+    // updates, and by the end of the next update the layer may be back in Waiting.
+    _secondsInState = 0.0f;
     if (const char* line = stateLogLine(state)) Utils::logV("%s", line);
 }
 
@@ -134,7 +137,9 @@
             loadNextItem();
             break;
         case kTransitionStateWaiting:
-            // A lost call-back must not hang the screen: the same item is asked for again.
+            // A lost call-back must not hang the screen: the same item is asked for again. The
+            // seconds count from this item's own request, so slow items before it do not bring the
+            // retry forward.
             if (_secondsInState > kRetrySeconds && _preState == kTransitionStateLoadingImgAndArmature) {
                 setCurState(kTransitionStateLoadingImgAndArmature);
             }
@@ -153,7 +158,6 @@
         default:
             break;
     }
-    if (_curState != kTransitionStateWaiting) _secondsInState = 0.0f;
     release();
 }
 
